Every call to `HuashengClient::paint()` holds the client's single mutex from start to finish, even while it formats figures, fits text into cells and asks the market for a price. Screen captures are frequent, so painting one panel holds up clicks, keys and paints of the others. `covered()` also waits for that mutex for windows that can never be covered. Painting should hold the mutex only while it reads the form and account state it draws, and `covered()` only for the order panel. What the panels draw must stay the same.

`paint()` takes `mutex_` in its first statement and keeps it until the runs are returned. That span includes `holdings_rows()`, `order_rows()`, the money formatting of the account panel and the call to `market_.price()` for a trade panel. The state that really needs the mutex is small: `figures_covered_`, `order_codes_shown_`, `buy_fees_` and the `loaded_code` of one `Trade`. The rest of the time goes into building strings and calling `run_in()`, which picks a text height by the drawn width and is therefore probably the most expensive step.

The cost matters because one client object serves all its windows, and a client can have several trade panels, each driven on its own. Every figure the program reads from this client's panels comes from a capture, and every capture paints. The input methods take the same mutex, so a key for one panel waits until another panel's text has been laid out, although the two have nothing to do with each other.

The approach is to copy what a paint needs under the mutex and do the layout after releasing it. `holdings_rows()` and `order_rows()` are private and take no arguments, and their declarations are in the header, which I want to leave alone. I therefore let each of them take the mutex for its own short copy, and `paint()` no longer holds it when it calls them. The mutex is not recursive, so both halves have to change together: if `paint()` kept its lock, the first row builder would deadlock.

For the two lists I could shorten the locked part further by copying only the flag and asking the account afterwards, but I decide against it. Suppose a holding has a total of 500, and another thread calls `set_figures_covered(true)` and then changes the total to 700. If a paint reads the flag before the first call and the holdings after the second, it draws 700 uncovered, which is impossible today. Reading the account and the flag in one locked block rules this out. The order list and `order_codes_shown_` are paired in the same way.

The trade panel is different, because its only input from the client that can change is `loaded_code`. Once that string is copied, the price depends on the market alone, and `SimMarket` is safe to use from any thread. I therefore call `market_.price()` after releasing the mutex. If Enter loads another code at that moment, the paint in progress still returns the price of the code it started with, just as a paint that finished slightly earlier does today.

For the account panel, `paint()` can call `frozen_shown()`, which takes the mutex and returns the sum, and then format the result without it. The sum itself stays under the mutex because it reads `buy_fees_` for each open buy. The comment on `frozen_shown_locked()` says that `paint()` uses that form because it already has the lock, so the comment has to change too. The file's opening comment also needs new wording, since it says that the helpers rely on the mutex and that the market is called under it.

Choosing the panel now reads `handles_` without the mutex. The handles are set before `start()` returns and stay the same afterwards, and the code that fills in the single-window handles does not take the mutex either, so the lock in `paint()` never protected them. The same reasoning lets `covered()` compare the window first and answer false at once for anything but the order panel. Only the order panel needs `order_list_covered_`, so only there does `covered()` take the mutex.

The number of runs is also known before either loop starts, so I reserve the space once instead of letting the vector grow and move its strings. With ten holdings and `kRowsShown` at 8, `rows` is 8 and the reservation is 24 runs, or 8 when the figures are covered. With no holdings it is 0 and the loop does not run, as today.

As an example, take one holding of 00700 with a total of 500 and 300 sellable. Today the three texts "00700", "500" and "300" are built and fitted while the mutex is held. Afterwards the mutex covers only the copy of the holdings and of the flag, and the same three runs come out in the same order and cells. For a Hong Kong trade panel with 00700 loaded and a last price of 350.2, both versions give one run, "350.20", but the market call and the formatting no longer hold up input.

The existing expectations on painted text should hold unchanged. A useful further test would paint the holdings, order, account and trade panels from several threads while another thread posts input and switches the covers. It should check that each call returns, which catches a nested lock, and that no holdings paint shows figures changed after the cover was set. I would not assert on timing, since that depends on the machine.

@@ -2,9 +2,11 @@
  * Turns clicks and keys at fixed points into form state, and from there into orders and
  * cancellations on the account, then draws account and market data back as text runs. message()
  * and key() are two input routes into the same per-panel state; paint() only reads it. One
- * non-recursive mutex guards that state: the input, paint and accessor methods lock it once, and
- * the private helpers they call rely on it being held, so a helper must not call a locking public
- * method. The account, market and clipboard are also called under that lock.
+ * non-recursive mutex guards that state: the input and accessor methods lock it once, and the
+ * private helpers they call rely on it being held, so a helper must not call a locking public
+ * method. Painting goes the other way: paint() and the two row builders, holdings_rows() and
+ * order_rows(), hold the lock only to copy what they draw, and lay out the text without it. The
+ * account and clipboard are called under the lock; the market, which only paint() asks, is not.
  */
 #include "platform/sim/huasheng_client.h"
 
@@ -156,7 +158,7 @@
   return frozen_shown_locked();
 }
 
-// Needs mutex_ held; paint() calls this form because it already has the lock. Each order's fees
+// Needs mutex_ held; paint() goes through frozen_shown(), which takes the lock. Each order's fees
 // are rounded to whole cents before they are added, so the sum carries no fractions of a cent.
 // With the default fees, a buy of 10,000 at 10.00 adds 100,000 * 0.0013 + 18 = 148.00.
 double HuashengClient::frozen_shown_locked() const {
@@ -366,12 +368,22 @@
   // [210, 54, 244, 75], the US one at [257, 54, 287, 75].
   const Rect total_offset = us_ ? Rect{255, 0, 243, 0} : Rect{208, 0, 200, 0};
   const Rect sellable_offset = us_ ? Rect{658, 0, 650, 0} : Rect{614, 0, 612, 0};
+  std::vector<Holding> holdings;
+  bool figures_covered = false;
+  {
+    // Both are read under one lock, so figures that change after the cover is set are never drawn
+    // uncovered.
+    std::lock_guard lock(mutex_);
+    holdings = account_.holdings();
+    figures_covered = figures_covered_;
+  }
+  const int rows = std::min(static_cast<int>(holdings.size()), kRowsShown);
   std::vector<TextRun> runs;
-  const auto holdings = account_.holdings();
-  for (int r = 0; r < static_cast<int>(holdings.size()) && r < kRowsShown; ++r) {
+  runs.reserve(static_cast<std::size_t>(figures_covered ? rows : 3 * rows));
+  for (int r = 0; r < rows; ++r) {
     const Holding& h = holdings[static_cast<std::size_t>(r)];
     runs.push_back(run_in(code_cell(r), h.code));
-    if (figures_covered_) continue;
+    if (figures_covered) continue;
     runs.push_back(run_in(shifted(code_cell(r), total_offset), std::to_string(h.total)));
     runs.push_back(run_in(shifted(code_cell(r), sellable_offset), std::to_string(h.sellable)));
   }
@@ -379,16 +391,25 @@
 }
 
 std::vector<TextRun> HuashengClient::order_rows() const {
+  std::vector<OpenOrder> orders;
+  std::optional<std::string> codes_shown;
+  {
+    // Read together for the same reason as in holdings_rows().
+    std::lock_guard lock(mutex_);
+    orders = account_.open_orders();
+    codes_shown = order_codes_shown_;
+  }
+  const int rows = std::min(static_cast<int>(orders.size()), kRowsShown);
   std::vector<TextRun> runs;
-  const auto orders = account_.open_orders();
+  runs.reserve(static_cast<std::size_t>(3 * rows));
   // Rows follow the order of open_orders(), the same order click_order_panel() counts in; the two
   // must stay in step or a click cancels the wrong order.
-  for (int r = 0; r < static_cast<int>(orders.size()) && r < kRowsShown; ++r) {
+  for (int r = 0; r < rows; ++r) {
     const OpenOrder& o = orders[static_cast<std::size_t>(r)];
     const Rect cell = code_cell(r);
     // An empty replacement text still counts as set and blanks the cell; only an unset one falls
     // back to the order's code.
-    runs.push_back(run_in(cell, order_codes_shown_.value_or(o.code)));
+    runs.push_back(run_in(cell, codes_shown.value_or(o.code)));
     runs.push_back(run_in({60, cell.y1, 300, cell.y2},
                           std::string(o.side == Side::buy ? "BUY " : "SELL ") +
                               price_text(o.price) + " " + std::to_string(o.quantity)));
@@ -398,15 +419,22 @@
 }
 
 std::vector<TextRun> HuashengClient::paint(Handle window) const {
-  std::lock_guard lock(mutex_);
+  // The handles are set before start() returns and stay the same after, so they need no lock. The
+  // calls below take the lock themselves and must not find it held.
   if (window == handles_.position) return holdings_rows();
   if (window == handles_.order) return order_rows();
   if (window == handles_.account) {
-    return {run_in({532, 32, 597, 58}, grouped_money_text(frozen_shown_locked()))};
-  }
-  const Trade* t = trade(window);
-  if (!t) return {};
-  const double last = market_.price(t->loaded_code);
+    return {run_in({532, 32, 597, 58}, grouped_money_text(frozen_shown()))};
+  }
+  std::string code;
+  {
+    std::lock_guard lock(mutex_);
+    const Trade* t = trade(window);
+    if (!t) return {};
+    code = t->loaded_code;
+  }
+  // The market has a lock of its own, and the price depends on nothing of the panel but its code.
+  const double last = market_.price(code);
   // Without a positive price the panel draws nothing, so a reader finds a blank and not a zero.
   if (last <= 0.0) return {};
   // Hong Kong shows the price at one place; US shares have a second place for the pre- and
@@ -419,8 +447,9 @@
 
 // The cover hides the whole list.
 bool HuashengClient::covered(Handle window, const Rect&) const {
-  std::lock_guard lock(mutex_);
-  return order_list_covered_ && window == handles_.order;
+  if (window != handles_.order) return false;
+  std::lock_guard lock(mutex_);
+  return order_list_covered_;
 }
 
 }  // namespace platform::sim
